hexDump writes the whole of every data block it dumps to the communications trace, whatever its length. One large transfer can therefore fill the trace with its own lines and bury the small exchanges around it.

Let whoever runs the program bound this through the environment variable HLX_TRACE_DUMP_LIMIT, set to the number of leading bytes to show, optionally followed by "+" and a number of trailing bytes, for example "4k+128". The dump should say how many bytes it leaves out and keep its line numbers true to the data. Without a valid setting, dumps stay as they are.

The dump loop in hexDump runs while offset is below length, and nothing else bounds it. Each pass formats up to kDumpLineBytes, which is 32, and a formatted line is 144 characters, so the trace text is about four and a half times the size of the data. The only thing that shortens a dump today is the note that replaces a run of identical lines, and that does nothing for ordinary mixed data.

This matters because the communications trace is a wrapping file: once it passes its wrap size, writing starts again at the beginning. A few big receives can overwrite the connection setup that someone turned the trace on to see. The daemon's copy has no such problem, since kDaemonDumpBytes already holds it to 96 data bytes.

I want the bound to be opt-in. Whoever reads a full dump today must keep getting it, and tests probably compare dump text exactly, so a new default cap would be wrong. The hexDump signature is used by the transport, security and conversion code, and the right amount depends on the investigation rather than on the call, so an extra parameter would put the decision in the wrong place. The code pages of the process are already chosen by HLX_ environment variables that are read once, and HLX_TRACE_DUMP_LIMIT follows that pattern.

Cutting a dump off after the first bytes would be the simplest rule, but the end of a block is often as telling as its start, because it shows whether the data is complete. So the setting takes a second, optional number for trailing bytes. The toHexBytes class treats long data in the same spirit, with a start, three dots and an end. Both numbers accept a "k" for units of 1024, because useful limits are usually some kilobytes.

The default DumpLimit has first at UINT32_MAX, which no 32-bit length can exceed, so an unset variable needs no branch of its own. A setting that does not parse in full gives the same default: an empty text, "12abc", "4k+" or a number beyond 32 bits all leave dumps unlimited. Losing trace data because of a typing mistake would be worse than getting too much of it. The value 0 is valid, and it reduces a long dump to its header and the note.

The dump numbers its lines so that line n starts at byte (n - 1) * 32, and I want to keep that property after the gap. The gap therefore has to begin and, when trailing bytes are wanted, end on a line boundary. findDumpGap rounds the leading part up and the start of the trailing part down, so at least the requested bytes appear on both sides. The sums are done in 64 bits because rounding UINT32_MAX up would wrap in 32.

With no trailing bytes requested, the gap must run to length itself. Rounding down there would keep a short last line that nobody asked for, so that case is separate. If the gap would cover no more than 32 bytes, I dump everything, because a note in place of a single line saves next to nothing. The loop already treats one repeated line in the same way. As a result, a setting of 0 still shows a block of 32 bytes or less in full.

Take 100000 bytes in which no two neighbouring lines are equal. Today this gives 3125 lines, or 450000 characters of columns. With "4k+128" the leading part ends at 4096, which is 128 lines, and the trailing part starts at 99872. The note reports 95776 bytes, which is 2993 lines, so number goes from 129 to 3122, and 3121 * 32 is indeed 99872. Lines 3122 to 3125 follow, 132 dump lines in all.

An unaligned case shows the rounding. For 1000 bytes and "100+40", the leading part grows to 128 bytes, or four lines. The trailing part starts at 960, exactly 40 bytes before the end. The note says 832 bytes, and the dump resumes at line 31 with a full line, followed by line 32 with 8 bytes.

The search for identical lines needs care, because it looks ahead as far as length allows. Left alone, a run that starts in the leading part could jump over gap.begin. The loop would then never meet the gap, and the limit would be silently lost. Both the line length and the look-ahead therefore use end, which is gap.begin before the gap and length after it. Without a gap, end is always length, and the loop behaves as it does now.

For 100000 zero bytes this makes the output slightly longer than today. The present code writes line 1 and a note about 3124 identical lines. With "4k+128" there is line 1, a note about 127 identical lines, the gap note, line 3122 and a note about 3 more. I accept that: it is a handful of lines, and letting runs cross the gap would complicate the byte count in the note.

The chunking works without a change to its rule. The gap branch adds its note, moves offset to gap.end and continues, so it skips the flush test for that pass, and the next dump line or the final flush deals with the text. A chunk near kDumpFlushAt can grow past the 7540 reserved characters by the length of the note. The string then reallocates, as it already may for notes on identical lines, and I extend the comment on the constants to say so.

The value lives in a function-local static, so it is read at the first dump that needs it, and initialisation is safe when several threads dump at once. The price is that changing the variable in a running process has no effect. That suits a diagnostic setting given at start, and it avoids an environment lookup for every dump.

Tests should pin the two mixed-data examples above, a run of equal lines that reaches the gap, a limit without trailing bytes whose note closes the dump, and a malformed setting that yields today's text. Because the setting is read once, each value needs its own process with the variable set before the first dump. The existing dump tests should pass untouched as long as their environment does not set the variable.

@@ -4,13 +4,16 @@
  * added by insert, which enters the stream's section and feeds both sides; write sends the record
  * and gives back the holds, so a thread that starts a record keeps other threads out of the stream
  * until it calls write. hexDump bypasses recordText_, giving the daemon a short record and the
- * trace file a formatted dump.
+ * trace file a formatted dump. The environment setting HLX_TRACE_DUMP_LIMIT bounds that dump to the
+ * first and last bytes of long data; without it the data is dumped whole.
  */
 #include "service/trace_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -30,10 +33,14 @@
 constexpr uint32_t kDaemonDumpBytes = 96;
 constexpr size_t kDumpBufferSize = 7540;
 // A dump line is 144 characters. Text just below 7250 grows to at most 7393 with one line and to
-// 7537 with a last one, inside the 7540 reserved; notes on omitted lines can take it further, and
-// then the string reallocates.
+// 7537 with a last one, inside the 7540 reserved; notes on omitted lines or on bytes left out can
+// take it further, and then the string reallocates.
 constexpr size_t kDumpFlushAt = 7250;
 constexpr uint32_t kDumpLineBytes = 32;
+// The environment setting that bounds the dumps in the trace file: "<first>" or "<first>+<last>",
+// the numbers of leading and trailing bytes to show, each with an optional "k" for units of 1024
+// ("4k+128"). Read once, at the first dump that needs it.
+constexpr char kDumpLimitSetting[] = "HLX_TRACE_DUMP_LIMIT";
 
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -41,6 +48,73 @@
 // Control bytes and bytes above 0x7E show as a dot, so a line break in the data cannot split a
 // dump line.
 char asciiColumn(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// The leading and trailing bytes of a dump to show. The default shows data of any length whole.
+struct DumpLimit {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+};
+
+// The bytes from begin up to end are left out of a dump; both are the data's length when none are.
+struct DumpGap {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Takes a byte count, with its "k" if it has one, off the front of the text. False when there is no
+// number or the count does not fit 32 bits.
+bool takeByteCount(std::string_view& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    if (next != end && *next == 'k') {
+        if (count > UINT32_MAX / 1024) return false;
+        count *= 1024;
+        ++next;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// A setting that is missing or malformed in any part gives no limit: too much trace is better than
+// data lost to a typing mistake.
+DumpLimit parseDumpLimit(const char* setting) {
+    if (setting == nullptr) return {};
+    std::string_view text(setting);
+    DumpLimit limit;
+    if (!takeByteCount(text, limit.first)) return {};
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!takeByteCount(text, limit.last)) return {};
+    }
+    return text.empty() ? limit : DumpLimit{};
+}
+
+const DumpLimit& dumpLimit() {
+    static const DumpLimit limit = parseDumpLimit(std::getenv(kDumpLimitSetting));
+    return limit;
+}
+
+// The gap lies on line boundaries, so that the lines after it keep their numbers: the first bytes
+// are rounded up to whole lines, and the last ones start at the line that holds them. Without last
+// bytes the gap runs to the end of the data.
+DumpGap findDumpGap(uint32_t length, const DumpLimit& limit) {
+    const DumpGap none{length, length};
+    if (length <= limit.last) return none;
+    // In 64 bits, because rounding up the largest limit would wrap in 32.
+    uint64_t begin = (uint64_t{limit.first} + kDumpLineBytes - 1) / kDumpLineBytes * kDumpLineBytes;
+    uint64_t end = limit.last == 0 ? length : (length - limit.last) / kDumpLineBytes * kDumpLineBytes;
+    // A note in place of a single line would save nothing.
+    if (end <= begin + kDumpLineBytes) return none;
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// The line that stands in a dump for the bytes of its gap.
+void appendGapNote(std::string& text, uint32_t bytes) {
+    char note[96];
+    std::snprintf(note, sizeof note, " +++++  %u bytes left out by %s\n", bytes, kDumpLimitSetting);
+    text += note;
+}
 
 // One dump line of up to 32 bytes: "[nnnnn] " hex "  <" ascii "> [" ebcdic "]\n", short lines padded.
 void appendDumpLine(std::string& text, uint32_t number, const uint8_t* bytes, uint32_t count) {
@@ -321,6 +395,8 @@
 
 // ---- The dump ----
 
+// The dump limit concerns the trace file's dump alone: the header gives the full length of the data
+// in any case, and the daemon's record has its own bound.
 void TraceStream::hexDump(const char* title, const void* data, uint32_t length, uint32_t ssl, bool sensitive) {
     char header[300];
     std::snprintf(header, sizeof header, "%s%.200s:%i ", ssl != 0 ? "<SSL>" : "", title != nullptr ? title : "",
@@ -358,10 +434,21 @@
         commTraceFile.writeLine(text.data(), static_cast<uint32_t>(text.size()), instance_, getComponent(),
                                 componentIndex_);
     };
+    const DumpGap gap = findDumpGap(length, dumpLimit());
     uint32_t number = 1;
     uint32_t offset = 0;
     while (offset < length) {
-        uint32_t count = std::min(kDumpLineBytes, length - offset);
+        // Without a gap, begin is the length, which offset does not reach in here.
+        if (offset == gap.begin) {
+            appendGapNote(text, gap.end - gap.begin);
+            // The lines left out keep their numbers, like the identical ones below.
+            number += (gap.end - gap.begin) / kDumpLineBytes;
+            offset = gap.end;
+            continue;
+        }
+        // Where the part being dumped ends: at the gap, or after it at the end of the data.
+        uint32_t end = offset < gap.begin ? gap.begin : length;
+        uint32_t count = std::min(kDumpLineBytes, end - offset);
         appendDumpLine(text, number, bytes + offset, count);
         const uint8_t* line = bytes + offset;
         offset += count;
@@ -370,7 +457,9 @@
         // written out.
         if (count == kDumpLineBytes) {
             uint32_t equal = 0;
-            while (length - offset >= kDumpLineBytes && std::memcmp(bytes + offset, line, kDumpLineBytes) == 0) {
+            // A run stops at the gap, so that offset meets the gap's begin and no byte is counted
+            // in both notes.
+            while (end - offset >= kDumpLineBytes && std::memcmp(bytes + offset, line, kDumpLineBytes) == 0) {
                 ++equal;
                 offset += kDumpLineBytes;
             }
